The download dialog tests have no case in which a broken transfer is followed by a successful one, because the test server either cuts every package transfer or none. Add coverage for a user who presses Download again after the connection drops: the second attempt should deliver the complete package, enable Upgrade and leave a single file. Retrying is the natural way out of a dropped connection, so it should be pinned down.

The test server picks its behaviour from one `Serve` value. In the branch that sends the package, `stop` depends only on that value: `Serve::Whole` sends the full body, and the other modes that reach this line send half of it. The choice is therefore the same for each request a server handles. A server that cuts the first transfer also cuts the second, so a test cannot follow a failed attempt with a successful one against the same update host. That sequence matters because state left over from the first attempt, in the dialog or in the upgrade folder, could spoil the second.

I add one more mode, `CutOnce`, which halves the body for the first request and sends it whole afterwards. The server already records request paths, and `paths()` returns a copy under the lock, so its size tells which request is being handled, provided the current path is recorded before the body is sent. I also consider letting the test switch the mode between the two clicks. However, the handler runs on the accept loop's own thread, so a mode changed from the test would need synchronisation, and the switch could overlap the end of the first request. Deciding by request number avoids both problems.

With a body of 200000 bytes, `chunk` is 10001. Under `CutHalfway`, `stop` is 100000 for the first request and again for the second, so ten chunks go out each time and a retry can only fail. Under `CutOnce`, `paths().size()` is 1 on the first request and `stop` is 100000, while on the second request the size is 2 and `stop` is 200000, which takes twenty chunks. `Whole`, `CutHalfway` and `Stall` get the same `stop` as before.

The new test clicks Download, waits for the message box, and checks that Download is enabled and Upgrade is not. The second check also matters for the later wait: since Upgrade starts out disabled there, its becoming enabled can only come from the second attempt. Before the second click I move the pointer off the button. The button has probably been disabled and enabled again underneath the pointer, and some toolkit versions may ignore a press until the pointer enters anew. Moving away first keeps the test about the dialog and not about that detail.

After the retry, the test should pin down that still only one box has appeared and that the server has received exactly two requests for the same path. `DownloadFile` is documented as one GET, so a hidden extra request would be a real change. The downloaded file must be the package in the resources upgrade folder, its bytes must equal the body, and it must be the only file there, which rules out both a leftover partial copy and data appended to the first half. The test never presses Upgrade, so it needs no replacement for the program that opens packages.

@@ -28,7 +28,8 @@
 
 // CutHalfway and Stall both send half of the announced body. The first then closes the connection
 // at once, while the second stays silent for three seconds before closing.
-enum class Serve { Whole, Missing, CutHalfway, Stall, Redirect };
+// CutOnce treats its first request like CutHalfway and every later one like Whole.
+enum class Serve { Whole, Missing, CutHalfway, CutOnce, Stall, Redirect };
 
 // Serves one package body in slow chunks with its length announced, or
 // misbehaves the way `mode` says.
@@ -96,7 +97,9 @@
             // Without the + 1, a body under 20 bytes would give a step of 0 and the loop would
             // never end.
             const size_t chunk = m_body.size() / 20 + 1;
-            const size_t stop = m_mode == Serve::Whole ? m_body.size() : m_body.size() / 2;
+            // The request in hand is already among the paths, so the first one sees a size of 1.
+            const bool whole = m_mode == Serve::Whole || (m_mode == Serve::CutOnce && paths().size() > 1);
+            const size_t stop = whole ? m_body.size() : m_body.size() / 2;
             for (size_t at = 0; at < stop; at += chunk) {
                 SendAll(fd, m_body.substr(at, std::min(chunk, stop - at)));
                 // The pauses stretch a whole body of twenty chunks to about 0.8 seconds, so
@@ -311,6 +314,37 @@
     WrappedHtmlWindow::SetWebLinkOpener(previous);
 }
 
+TEST(DownloadDialog, SecondTryAfterACutConnectionDeliversThePackage)
+{
+    Folders folders;
+    const std::string body = Package(200000);
+    PackageServer server(body, Serve::CutOnce);
+    auto* dialog = new DownloadDialog("http://" + server.host() + "/api/version");
+    dialog->SetUpdateInfo(Entry(server.host(), "/pkg/p.deb", MD5(body).HexDigest(), static_cast<long long>(body.size())));
+    dialog->Show();
+    testsupport::PumpEvents(50);
+    testsupport::ModalBoxRecorder boxes;
+    Click(dialog->GetDownloadButton());
+    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return !boxes.boxes().empty(); }, 20000));
+    ASSERT_TRUE(dialog->GetDownloadButton()->IsEnabled());
+    ASSERT_FALSE(dialog->GetUpgradeButton()->IsEnabled());
+
+    // The pointer leaves the button first, so that the second click enters it anew.
+    wxUIActionSimulator().MouseMove(dialog->ClientToScreen(wxPoint(1, 1)));
+    testsupport::PumpEvents(50);
+    Click(dialog->GetDownloadButton());
+    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return dialog->GetUpgradeButton()->IsEnabled(); }, 20000));
+    // The only box is the one of the first try.
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/pkg/p.deb", "/pkg/p.deb"}));
+    const wxString package = folders.resources.wfile("upgrade/p.deb");
+    EXPECT_EQ(dialog->GetDownloadedFile(), package);
+    EXPECT_EQ(testsupport::ReadBytes(package.ToStdString()), body);
+    EXPECT_EQ(FilesIn(folders.resources.wfile("upgrade")), std::vector<wxString>{package});
+    dialog->Destroy();
+    testsupport::PumpEvents(20);
+}
+
 // Resources that cannot be written, or that are a link into another tree,
 // send the download into the user data folder.
 TEST(DownloadDialog, UnwritableOrLinkedResourcesDownloadIntoTheUserDataFolder)
